The board tests of the game screen check a held line mostly by its length, and several check a finished move only on the row it was made in. A line over the wrong cells, or a move that disturbs a neighbouring row, could pass unnoticed. These tests should pin down which cells the held line covers, in order from its anchor, and what the whole board looks like after a move. Also wanted are tests for reshaping a held line, lines drawn left, up and down, lines over cells already judged, and lines in the second colour. Game behaviour stays as it is.

The move tests look at two things: the held line while a button is down, and the covered state of the cells after the release. Both are observed more loosely than they need to be. The line is mostly checked through Game->HoldedList->size(), and the outcome through CoveredRow, which reads a single row. The tests therefore accept results that a player would see at once as wrong.

The first test shows the gap in the line check. It drags from cell (0, 0) to cell (5, 0) and expects a size of 6. A list that held the six tiles in reverse order, or six tiles of another row, would give the same number. Order matters here, because the overlay times checked a few lines later count 25 ms per tile from the anchor, and the header says that the first element is the anchor and the rest follow away from it.

The flick test goes further, since it compares back() with the tile at (5, 1) and later compares both ends of the column. The cells between the ends are still open there. The drag over the waste corner expects four tiles "off the board", and its message says that the line keeps its shape, but a count alone does not establish a shape.

The outcome check has a similar hole. In the loss test, row 1 must read "c-----cc" after the last drag, while row 0, where four wrong cells were uncovered just before, is not compared at all. The hammer test checks column 1 and three more cells, so a cross that landed elsewhere on the 4 x 4 board would go unseen.

I want both observations as text, because CoveredRow already works that way and a failed string comparison in GoogleTest prints both sides. HeldCells gives the column and row of each held tile, anchor first, and CoveredBoard joins the rows with a slash. For the first test the old check yields 6 and the new one "0,0 1,0 2,0 3,0 4,0 5,0". After the release the old check reads "------" and the new one "------/cccccc/cccccc".

The alternative is to add more front() and back() comparisons beside each size. That grows every test by several lines, still leaves the middle of the line unchecked, and needs a null check before each use. HeldCells returns an empty string both for a null HoldedList and for an empty one. This is the same condition that EXPECT_FALSE(Game->HoldedList && !Game->HoldedList->empty()) spells out today, so those checks can use it without changing their meaning.

The distinction between null and empty must not disappear where it is deliberate. After a drop on the waste corner the test requires a list that exists and is empty, and after an ordinary release it requires no list. I keep those two checks as they stand. The other ASSERT_TRUE(Game->HoldedList) checks go only where a non-empty expected text already implies that the list exists.

HeldCells finds each tile's cell by comparing the pointer with the tiles of one layer of the level, instead of reading coordinates from the tile. This also detects a tile of the wrong layer, which reads as "?". The boards are tiny, so the search costs nothing worth considering. The layer is a parameter that defaults to the first layer, as in CoveredRow.

A whole-board expectation needs some care, because the screen clears solved lines by itself. I have to be sure that no column becomes complete as a side effect. In the click test, for example, the board after the second row is finished reads "--cc/----/cccc": each column has a cell in the last row that belongs to the picture and is still covered, so only the finished row could clear itself. The other boards hold up under the same reasoning.

The first new test reshapes one held line around the anchor (2, 1). Moving to (5, 3) is three across and two down, so the line is the row "2,1 3,1 4,1 5,1". Moving to (4, 3) is two and two, and the hammer test already establishes that a diagonal makes a column, so the line is "2,1 2,2 2,3". The case back on the anchor must leave the anchor alone. The board stays covered throughout, and the release over (3, 1) uncovers exactly two cells.

The second one covers the direction of the overlays. Today the 25 ms steps are checked only on a line drawn to the right. A line drawn left from (4, 0) must give the tile at column 4 the release time, column 3 that time plus 25 and column 2 that time plus 50. A left-to-right order would satisfy the present test and fail this one. Up and down get the same treatment in one table.

The third one drags back over judged cells. On the row "1.11" the first line uncovers one cell and makes one mistake. A line from (2, 0) back to (0, 0) should then count one more right cell and no second mistake, and a right-button line over the same three cells should change nothing. I compare TilesCrossed with its value before that last line rather than with zero, because I have not confirmed whether a wrong uncover also counts as a cross.

The fourth one plays in the second colour. With the picture {"1222", "1222", "2222"} and the second colour current, a line over the first three cells of row 0 must hold tiles of layer 1. Its release gives one mistake, for the cell of the first colour, and two right cells. I check only layer 1 afterwards, since how the first layer marks a cell found in another colour is a separate matter.

None of this touches the game, so what has to be right is the expectations. They rest on the header's description of the held line and the judging, and on checks the tests already make. The existing frame sequence is kept: the pointer moves, one frame runs, then the line is read, exactly as the flick test already does. Where I split a Drag into Hold, Up and Frame to read the line in between, the input is identical to what Drag sends.

@@ -20,6 +20,32 @@
     std::string row;
     for (int x = 0; x < level.Cols; ++x) row += level.Tile(layer, x, y)->isCovered ? 'c' : '-';
     return row;
+}
+
+// The covered state of a whole layer as text: its rows from the top, a '/' between each two.
+std::string CoveredBoard(const TPACLevel& level, int layer = 0) {
+    std::string board;
+    for (int y = 0; y < level.Rows; ++y) {
+        if (y > 0) board += '/';
+        board += CoveredRow(level, y, layer);
+    }
+    return board;
+}
+
+// The held line as text: "column,row" of each of its tiles, the anchor first ("1,1 2,1 3,1");
+// empty when no line is held. A tile that is not one of the layer's reads "?".
+std::string HeldCells(const TPACLevel& level, int layer = 0) {
+    std::string cells;
+    if (!Game->HoldedList) return cells;
+    for (const auto& held : *Game->HoldedList) {
+        std::string cell = "?";
+        for (int y = 0; y < level.Rows; ++y)
+            for (int x = 0; x < level.Cols; ++x)
+                if (level.Tile(layer, x, y) == held) cell = std::to_string(x) + "," + std::to_string(y);
+        if (!cells.empty()) cells += ' ';
+        cells += cell;
+    }
+    return cells;
 }
 
 // Every overlay start with its sound, as the tiles report them to the board: (application ms,
@@ -54,15 +80,14 @@
     // Press on the first cell and drag along the row: nothing is judged while the line is held.
     Hold(*level, 0, 0, 5, 0, 1);
     Frames(2);
-    ASSERT_TRUE(Game->HoldedList);
-    EXPECT_EQ(Game->HoldedList->size(), 6u);
-    EXPECT_EQ(CoveredRow(*level, 0), "cccccc");
+    EXPECT_EQ(HeldCells(*level), "0,0 1,0 2,0 3,0 4,0 5,0");
+    EXPECT_EQ(CoveredBoard(*level), "cccccc/cccccc/cccccc");
 
     Up(1);
     Frame();
     const int release = AppMilliSecs();
     // Every tile of the line at once, in the release frame: five right, one wrong.
-    EXPECT_EQ(CoveredRow(*level, 0), "------");
+    EXPECT_EQ(CoveredBoard(*level), "------/cccccc/cccccc");
     EXPECT_EQ(level->TIlesUncovered, 5);
     EXPECT_EQ(level->Score, 5);
     EXPECT_EQ(level->Mistakes, 1);
@@ -87,6 +112,36 @@
     EXPECT_EQ(sounds.starts[5].second + sounds.starts[6].second, 1) << "a cross and the wrong sound";
 }
 
+// The overlays start from the anchor outwards whichever way the line was drawn, not from the
+// board's left or top.
+TEST_F(GameScreenTest, ALineDrawnLeftUpOrDownShowsItsTilesFromTheAnchorToo) {
+    auto level = Play(MakeLevel({"111111", "111111", "111111", "111111"}));
+    UntilPlay();
+    struct Case {
+        const char* name;
+        int x, y;    // the anchor
+        int dx, dy;  // the step to the next tile of the line
+        const char* held;
+    };
+    const Case cases[] = {{"left", 4, 0, -1, 0, "4,0 3,0 2,0"},
+                          {"up", 5, 3, 0, -1, "5,3 5,2 5,1"},
+                          {"down", 0, 1, 0, 1, "0,1 0,2 0,3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(*level, c.x, c.y, c.x + 2 * c.dx, c.y + 2 * c.dy, 1);
+        EXPECT_EQ(HeldCells(*level), c.held);
+        Up(1);
+        Frame();
+        const int release = AppMilliSecs();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(level->Tile(0, c.x + i * c.dx, c.y + i * c.dy)->pTile->time, release + 25 * i) << i;
+        Frames(12);
+    }
+    EXPECT_EQ(CoveredBoard(*level), "cc---c/-cccc-/-cccc-/-cccc-");
+    EXPECT_EQ(level->TIlesUncovered, 9);
+    EXPECT_EQ(level->Mistakes, 0);
+}
+
 TEST_F(GameScreenTest, FourMistakesThenALineWithThreeWrongTilesEndsAtSixAndLoses) {
     auto level = Play(MakeLevel({"1.1.1.1.", "1.1.1.1.", "11111111"}));
     UntilPlay();
@@ -103,7 +158,7 @@
     EXPECT_EQ(Game->CurrState, 3);
     EXPECT_EQ(level->isLevelLost, 1);
     EXPECT_EQ(level->isLevelWon, 0);
-    EXPECT_EQ(CoveredRow(*level, 1), "c-----cc") << "the whole line was still judged";
+    EXPECT_EQ(CoveredBoard(*level), "c-c-c-c-/c-----cc/cccccccc") << "the whole line was still judged";
     EXPECT_EQ(level->TIlesUncovered, 2);
 
     // Every cell falls away; the pop-up's moment comes 2000 ms after the loss.
@@ -242,22 +297,25 @@
     UntilPlay();
     // The right button pressed during a left drag: the line goes, nothing is judged.
     Hold(*level, 0, 1, 3, 1, 1);
+    EXPECT_EQ(HeldCells(*level), "0,1 1,1 2,1 3,1");
     Down(3 - 1);
     Frame();
     Up(2);
     Up(1);
     Frames(2);
-    EXPECT_EQ(CoveredRow(*level, 1), "cccc");
-    EXPECT_FALSE(Game->HoldedList && !Game->HoldedList->empty());
+    EXPECT_EQ(CoveredBoard(*level), "cccc/cccc/cccc");
+    EXPECT_EQ(HeldCells(*level), "");
 
     // Space while one button is held.
     Hold(*level, 0, 1, 2, 1, 1);
+    EXPECT_EQ(HeldCells(*level), "0,1 1,1 2,1");
     InjectKeyDown(32);
     Frame();
     InjectKeyUp(32);
+    EXPECT_EQ(HeldCells(*level), "");
     Up(1);
     Frames(2);
-    EXPECT_EQ(CoveredRow(*level, 1), "cccc");
+    EXPECT_EQ(CoveredBoard(*level), "cccc/cccc/cccc");
 
     // A line released over the corner above the row clues and left of the column clues, the
     // pointer led there around the board (the way over no other tile keeps the line's shape).
@@ -274,11 +332,10 @@
     MoveTo(static_cast<float>(left - 20), static_cast<float>(top - 20));
     Frame();
     EXPECT_EQ(Game->isWasteOver(), 1);
-    ASSERT_TRUE(Game->HoldedList);
-    EXPECT_EQ(Game->HoldedList->size(), 4u) << "off the board the line keeps its shape";
+    EXPECT_EQ(HeldCells(*level), "0,1 1,1 2,1 3,1") << "off the board the line keeps its shape";
     Up(1);
     Frames(2);
-    EXPECT_EQ(CoveredRow(*level, 1), "cccc");
+    EXPECT_EQ(CoveredBoard(*level), "cccc/cccc/cccc");
     EXPECT_EQ(level->Mistakes, 0);
     ASSERT_TRUE(Game->HoldedList);
     EXPECT_TRUE(Game->HoldedList->empty()) << "dropped, until the pointer leaves the corner";
@@ -310,26 +367,99 @@
     MoveToCell(*level, 2, 1);
     MoveTo(at(5, 1)->DrawX + 2 * g, at(5, 1)->DrawY);
     Frame();
-    ASSERT_TRUE(Game->HoldedList);
-    EXPECT_EQ(Game->HoldedList->size(), 5u);
-    EXPECT_EQ(Game->HoldedList->back(), at(5, 1));
+    EXPECT_EQ(HeldCells(*level), "1,1 2,1 3,1 4,1 5,1");
     // Round the board's top right corner: over no tile, the line stays.
     MoveTo(at(5, 1)->DrawX + 2 * g, at(5, 0)->DrawY - 2 * g);
     Frame();
-    EXPECT_EQ(Game->HoldedList->size(), 5u);
+    EXPECT_EQ(HeldCells(*level), "1,1 2,1 3,1 4,1 5,1");
     // Down through column 2 and out at the bottom: the last tile gone over is (2, 3), further down
     // than across, so the line becomes the anchor's column down to the bottom edge.
     MoveTo(at(2, 0)->DrawX, at(2, 0)->DrawY - 2 * g);
     MoveTo(at(2, 3)->DrawX, at(2, 3)->DrawY + 2 * g);
     Frame();
-    ASSERT_EQ(Game->HoldedList->size(), 3u);
-    EXPECT_EQ(Game->HoldedList->front(), at(1, 1));
-    EXPECT_EQ(Game->HoldedList->back(), at(1, 3));
+    EXPECT_EQ(HeldCells(*level), "1,1 1,2 1,3");
     Up(1);
     Frames(2);
-    EXPECT_EQ(CoveredRow(*level, 1), "c-cccc");
-    EXPECT_EQ(CoveredRow(*level, 2), "c-cccc");
-    EXPECT_EQ(CoveredRow(*level, 3), "c-cccc");
+    EXPECT_EQ(CoveredBoard(*level), "cccccc/c-cccc/c-cccc/c-cccc");
+}
+
+// While the button is held the line is made anew from its anchor towards the pointer: along the
+// row when the pointer is further across than down, else along the column. Only the line as it is
+// at the release is judged.
+TEST_F(GameScreenTest, AHeldLineIsRebuiltFromItsAnchorAsThePointerMoves) {
+    auto level = Play(MakeLevel({"111111", "111111", "111111", "111111"}));
+    UntilPlay();
+    MoveToCell(*level, 2, 1);
+    Frame();
+    Down(1);
+    Frame();
+    EXPECT_EQ(HeldCells(*level), "2,1");
+    struct Case {
+        const char* name;
+        int x, y;  // the cell the pointer moves to
+        const char* held;
+    };
+    const Case cases[] = {{"right to the edge", 5, 1, "2,1 3,1 4,1 5,1"},
+                          {"one cell back", 4, 1, "2,1 3,1 4,1"},
+                          {"left of the anchor", 0, 1, "2,1 1,1 0,1"},
+                          {"above the anchor", 2, 0, "2,1 2,0"},
+                          {"below the anchor", 2, 3, "2,1 2,2 2,3"},
+                          {"further across than down", 5, 3, "2,1 3,1 4,1 5,1"},
+                          {"further down than across", 1, 3, "2,1 2,2 2,3"},
+                          {"as far across as down", 4, 3, "2,1 2,2 2,3"},
+                          {"as far across as up", 1, 0, "2,1 2,0"},
+                          {"on the anchor", 2, 1, "2,1"},
+                          {"the cell beside it", 3, 1, "2,1 3,1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveToCell(*level, c.x, c.y);
+        Frame();
+        EXPECT_EQ(HeldCells(*level), c.held);
+        EXPECT_EQ(CoveredBoard(*level), "cccccc/cccccc/cccccc/cccccc");
+    }
+    Up(1);
+    Frame();
+    EXPECT_EQ(CoveredBoard(*level), "cccccc/cc--cc/cccccc/cccccc");
+    EXPECT_EQ(level->TIlesUncovered, 2);
+    EXPECT_EQ(level->Mistakes, 0);
+}
+
+// A line over tiles judged before judges the covered ones alone: no tile scores twice and no
+// wrong one is a second mistake.
+TEST_F(GameScreenTest, TilesAlreadyJudgedAreNotJudgedAgain) {
+    auto level = Play(MakeLevel({"1.11", "1111", "1111"}));
+    UntilPlay();
+    Drag(*level, 0, 0, 1, 0, 1);
+    EXPECT_EQ(CoveredBoard(*level), "--cc/cccc/cccc");
+    EXPECT_EQ(level->TIlesUncovered, 1);
+    EXPECT_EQ(level->Mistakes, 1);
+    // From the next cell back over both.
+    Drag(*level, 2, 0, 0, 0, 1);
+    EXPECT_EQ(CoveredBoard(*level), "---c/cccc/cccc");
+    EXPECT_EQ(level->TIlesUncovered, 2);
+    EXPECT_EQ(level->Score, 2);
+    EXPECT_EQ(level->Mistakes, 1);
+    // The right button finds nothing left to cross there.
+    const int crossed = level->TilesCrossed;
+    Drag(*level, 0, 0, 2, 0, 2);
+    EXPECT_EQ(CoveredBoard(*level), "---c/cccc/cccc");
+    EXPECT_EQ(level->TilesCrossed, crossed);
+    EXPECT_EQ(level->TIlesUncovered, 2);
+    EXPECT_EQ(level->Mistakes, 1);
+}
+
+// In the second colour the line holds that colour's tiles, and a cell of the first is wrong.
+TEST_F(GameScreenTest, ALineInTheSecondColourHoldsAndJudgesThatColoursTiles) {
+    auto level = Play(MakeLevel({"1222", "1222", "2222"}));
+    UntilPlay();
+    Game->SetCurrentColor(1);
+    Hold(*level, 0, 0, 2, 0, 1);
+    EXPECT_EQ(HeldCells(*level, 1), "0,0 1,0 2,0");
+    Up(1);
+    Frame();
+    EXPECT_EQ(CoveredBoard(*level, 1), "---c/cccc/cccc");
+    EXPECT_EQ(level->TIlesUncovered, 2);
+    EXPECT_EQ(level->Mistakes, 1);
 }
 
 // A Space pressed with no line held drops nothing, then or later: neither one pressed before the
@@ -382,14 +512,14 @@
             Up(2);
             Frame();
         }
-        EXPECT_FALSE(Game->HoldedList && !Game->HoldedList->empty());
+        EXPECT_EQ(HeldCells(*level), "");
         // The left button still down: the right one pressed and let go, on a cell, twice.
         for (int i = 0; i < 2; ++i) {
             MoveToCell(*level, 3, row);
             Frame();
             Down(2);
             Frames(2);
-            EXPECT_FALSE(Game->HoldedList && !Game->HoldedList->empty());
+            EXPECT_EQ(HeldCells(*level), "");
             Up(2);
             Frames(2);
         }
@@ -419,8 +549,7 @@
         Down(button);
         Up(button);
         Frame();
-        ASSERT_TRUE(Game->HoldedList);
-        EXPECT_EQ(Game->HoldedList->size(), 1u);
+        EXPECT_EQ(HeldCells(*level), std::to_string(x) + "," + std::to_string(y));
         Frame();
     };
     click(0, 0, 1);
@@ -437,27 +566,27 @@
     Up(1);
     Down(1);
     Frame();
-    EXPECT_EQ(CoveredRow(*level, 1), "---c");
-    ASSERT_TRUE(Game->HoldedList);
-    EXPECT_EQ(Game->HoldedList->size(), 1u);
+    EXPECT_EQ(CoveredBoard(*level), "--cc/---c/cccc");
+    EXPECT_EQ(HeldCells(*level), "2,1") << "the next line's anchor is the tile under the pointer";
     MoveToCell(*level, 3, 1);
     Frame();
     Up(1);
     Frame();
-    EXPECT_EQ(CoveredRow(*level, 1), "----");
+    EXPECT_EQ(CoveredBoard(*level), "--cc/----/cccc");
 
     // The right button clicked within one frame during a left drag cancels it, and nothing starts
     // until the left one is up.
     Hold(*level, 0, 2, 3, 2, 1);
+    EXPECT_EQ(HeldCells(*level), "0,2 1,2 2,2 3,2");
     Down(2);
     Up(2);
     Frame();
-    EXPECT_FALSE(Game->HoldedList && !Game->HoldedList->empty());
+    EXPECT_EQ(HeldCells(*level), "");
     Up(1);
     Frames(2);
-    EXPECT_EQ(CoveredRow(*level, 2), "cccc");
+    EXPECT_EQ(CoveredBoard(*level), "--cc/----/cccc");
     click(3, 2, 1);
-    EXPECT_EQ(CoveredRow(*level, 2), "ccc-");
+    EXPECT_EQ(CoveredBoard(*level), "--cc/----/ccc-");
     EXPECT_EQ(level->Mistakes, 0);
 }
 
@@ -471,12 +600,13 @@
     EXPECT_EQ(level->TilesCrossed, 2);
     EXPECT_EQ(level->TIlesUncovered, 0);
     EXPECT_EQ(level->Mistakes, 2);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(level->Tile(0, 1, y)->isCovered, 0) << y;
+    EXPECT_EQ(CoveredBoard(*level), "c-cc/c-cc/c-cc/c-cc");
     // A diagonal drag, |dx| = |dy|, is a column too; the right button crosses as well.
-    Drag(*level, 3, 1, 2, 2, 2);
-    EXPECT_EQ(level->Tile(0, 3, 1)->isCovered, 0);
-    EXPECT_EQ(level->Tile(0, 3, 2)->isCovered, 0);
-    EXPECT_EQ(level->Tile(0, 2, 2)->isCovered, 1);
+    Hold(*level, 3, 1, 2, 2, 2);
+    EXPECT_EQ(HeldCells(*level), "3,1 3,2");
+    Up(2);
+    Frame();
+    EXPECT_EQ(CoveredBoard(*level), "c-cc/c-c-/c-c-/c-cc");
     EXPECT_EQ(level->TilesCrossed, 4);
 }
 
